The `sortNodes` tests cannot tell some order codes apart. In the numeric test, sizes and creation times rank the files the same way, so a size code that read the creation time, or the reverse, would still pass. Code -2 has no case, folders are the only non-file nodes sorted, and ties between equal keys are checked under codes 1 and -1 alone, apart from one large list under code 1. Folder listings rely on these codes, so the tests should catch a wrong field, a missing direction, a misplaced node type or an unsettled tie.

I start with the numeric test, because its data hides the most. The three files have sizes 10, 9 and -1 and creation times 100, 20 and 3. Both fields rank them c, b, a, and the comment in the test says so openly. The consequence is that codes 4, 5 and 6 share one expected list, and so do their negatives.

That makes the test blind to the most likely mistake in a dispatch on order codes, which is reading the wrong field. If code 6 compared creation times, the present list would still come out as d, c, b, a and the check would pass. The same holds for codes 4 and 5 if they compared sizes. The contract of `sortNodes` gives 4 and 5 to the creation time and 6 to the size, so the test ought to separate them.

Three files can stand in exactly six orders, and there are three keys with two directions each. I can therefore give every combination its own order. With sizes 9, 10 and -1 for a, b and c, the ascending size order is c, a, b. With creation times 100, -5 and 20, the ascending time order is b, c, a. The names give a, b, c, and the three descending orders are the remaining permutations.

With the new values, code 6 must give e, d, c, a, b for the whole list. If it read the creation time by mistake, it would give d, e, b, c, a, and the check would fail. Under the present values, both readings give the same list.

I keep what the old values already prove. The sizes 9 and 10 still show that numbers are not compared as text, and so do the creation times 20 and 100. The size -1 still has to come first among the files, which requires a signed comparison. The creation time -5 now asks the same of codes 4 and 5, which the present times do not do because they are all positive.

The present list also has a single folder, d, with a size above every file and a creation time below every file. It cannot show that folders are ordered among themselves by a number, and in some directions it would come first even without any grouping. I use two folders with extreme values: d has size 1000 and creation time -50, and e has size -20 and creation time 300. Under each numeric code, one of the two would end up behind every file if the sort did not compare types first.

The gap in the name codes is smaller. The table has rows for 1, 2, -1, 3 and -3, but none for -2. Since 1 and 2 share the natural order, -2 must give the same list as -1, so one more row closes the gap. I prefer a row to a separate test, because the table already runs against the same built list.

Node types need their own case. The contract says that non-file nodes come before files, which is wider than folders. An implementation that looked only for `kNodeFolder` would leave a backup or a device among the files. The new test mixes a backup, a folder and a device with two files whose keys lie below and above all of theirs. In key order, the type numbers of the three non-file nodes are 41, 21 and 40, so grouping them by type would also give a different order.

In that test I deliberately let the name, size and creation time rank the nodes alike. The question there is only grouping, so one expected list per direction serves all six magnitudes, and the numeric test already tells the fields apart. I avoid the fixed root types, because a root's name can be the fixed name of its type, and the name I set might then not be the one that is sorted. That is an inference from the comments on the node class, and choosing other types makes it irrelevant.

Ties are the last gap. The present test sorts three names that are equal in natural order by 1 and -1, and a thousand equal names by 1 alone. A missing tie-break in the case-insensitive, time or size comparison would go unnoticed. It also checks only the first two addresses of the short list in ascending order, although it does require the descending list to be the exact reverse.

I move the check into `expectAddressOrder`, which sorts a copy by a code and another by its negative. The first must have rising addresses throughout and the second falling addresses, and the two must be exact reverses of each other. This keeps the size check and the reversal check and extends the address check to the whole list. I use `std::less<const void*>` as the present lines do, because it gives a total order over unrelated pointers where a raw `<` does not promise one.

Each short list ties on the key of its own codes. The names a01, a1 and a001 tie under codes 1 and 2 but not under code 3, which compares characters, so code 3 gets item, ITEM and Item instead. In each list the remaining fields differ, so nothing but the address may order the nodes. For example, three files with size 5 and names b, c and a must not come out in name order under code 6 unless their addresses happen to agree with it.

The alternative was to assert fixed positions for tied nodes, for instance the order in which they were built. I reject it because the allocator decides the addresses, and nothing guarantees that later objects have higher ones. Comparing the actual addresses is the only expectation that holds on every platform. The large list now runs under all six magnitudes in both directions, since its nodes share size and creation time and differ only in the case of their names.

The helper relies on `std::is_sorted`, `std::equal` and `std::less`, so I include `<algorithm>` and `<functional>` directly instead of depending on what gtest brings in. The opening comment speaks only of folders coming first, so it has to name every non-file node and the three kinds of ties. The new expectations follow from the documented contract of `sortNodes`, so nothing outside the tests should need to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the name comparisons and the node sort behind folder listings. The comparison tables check
  * every pair in both argument orders, so each case also checks that swapping the arguments flips
- * the sign. sortNodes is given the same built list under many codes: the folders come first under
- * every code that reorders, and codes it does not know leave the list as it was built. Ties
- * between equal keys are settled by object address, opposite in the two directions.
+ * the sign. sortNodes is given the same built list under many codes: every node that is not a file
+ * comes first under each code that reorders, and codes it does not know leave the list as it was
+ * built. Ties between equal names, times or sizes are settled by object address, opposite in the
+ * two directions.
  */
 #include "cloud/node_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "database/mutable_node_data.h"
 
@@ -109,6 +112,22 @@
     return names;
 }
 
+// For nodes whose keys are all equal under `code`: sorting by `code` must give rising addresses,
+// sorting by its negative the exact reverse.
+void expectAddressOrder(const Nodes& nodes, std::int32_t code) {
+    const auto before = [](const auto& x, const auto& y) {
+        return std::less<const void*>()(x.get(), y.get());
+    };
+    Nodes up = nodes;
+    Nodes down = nodes;
+    sortNodes(up, code);
+    sortNodes(down, -code);
+    ASSERT_EQ(up.size(), nodes.size()) << code;
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), before)) << code;
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), before)) << -code;
+    EXPECT_TRUE(std::equal(up.begin(), up.end(), down.rbegin(), down.rend())) << code;
+}
+
 // Codes 1 and 2 give natural order, 3 gives case-insensitive byte order, where "Item10" is before
 // "item9"; the negative codes reverse the files and the folders but still put the folders first.
 TEST(NodeOrder, SortByEveryCode) {
@@ -122,6 +141,7 @@
         {1, {"Alpha", "zeta", "ITEM1", "item9", "Item10"}},
         {2, {"Alpha", "zeta", "ITEM1", "item9", "Item10"}},
         {-1, {"zeta", "Alpha", "Item10", "item9", "ITEM1"}},
+        {-2, {"zeta", "Alpha", "Item10", "item9", "ITEM1"}},
         {3, {"Alpha", "zeta", "ITEM1", "Item10", "item9"}},
         {-3, {"zeta", "Alpha", "item9", "Item10", "ITEM1"}},
         // Codes that leave the built order alone.
@@ -139,16 +159,25 @@
 }
 
 TEST(NodeOrder, NumbersCompareNumerically) {
-    // Sizes and ctimes rank the files the same way (c, b, a), so every code gives one order per
-    // sign; c's size of -1 first shows the sizes are compared as signed numbers.
-    const Nodes built = {named("a", kNodeFile, 10, 100), named("b", kNodeFile, 9, 20),
-                         named("c", kNodeFile, -1, 3), named("d", kNodeFolder, 1000, 1)};
+    // Name, size and ctime each rank the files in an order of their own, in both directions, so a
+    // code that reads the wrong field fails. The lowest size and ctime of the files are negative,
+    // which shows they are compared as signed numbers. Under every code here one of the folders
+    // would be last if the types were not compared first.
+    const Nodes built = {named("a", kNodeFile, 9, 100), named("b", kNodeFile, 10, -5),
+                         named("c", kNodeFile, -1, 20), named("d", kNodeFolder, 1000, -50),
+                         named("e", kNodeFolder, -20, 300)};
     const struct {
         std::int32_t code;
         std::vector<std::string> expected;
     } cases[] = {
-        {6, {"d", "c", "b", "a"}}, {-6, {"d", "a", "b", "c"}}, {4, {"d", "c", "b", "a"}},
-        {5, {"d", "c", "b", "a"}}, {-4, {"d", "a", "b", "c"}}, {-5, {"d", "a", "b", "c"}},
+        // By ctime.
+        {4, {"d", "e", "b", "c", "a"}},
+        {5, {"d", "e", "b", "c", "a"}},
+        {-4, {"e", "d", "a", "c", "b"}},
+        {-5, {"e", "d", "a", "c", "b"}},
+        // By size.
+        {6, {"e", "d", "c", "a", "b"}},
+        {-6, {"d", "e", "b", "a", "c"}},
     };
     for (const auto& c : cases) {
         Nodes nodes = built;
@@ -168,30 +197,52 @@
     EXPECT_EQ(namesOf(bytewise), (std::vector<std::string>{"b", "\xC3\xA9"}));
 }
 
-// Equal keys fall back to identity: the order is strict and opposite in the two directions.
+// Nodes that are neither files nor folders are grouped with the folders, and within that group
+// only the key counts, not the type. Name, size and ctime rank the nodes alike here, so each
+// direction has one order for all codes.
+TEST(NodeOrder, OtherTypesComeBeforeFiles) {
+    const Nodes built = {named("x", kNodeFile, 50, 50), named("p", kNodeDevice, 40, 40),
+                         named("b", kNodeFile, 10, 10), named("g", kNodeBackup, 20, 20),
+                         named("k", kNodeFolder, 30, 30)};
+    for (std::int32_t code = 1; code <= 6; ++code) {
+        Nodes up = built;
+        sortNodes(up, code);
+        EXPECT_EQ(namesOf(up), (std::vector<std::string>{"g", "k", "p", "b", "x"})) << code;
+        Nodes down = built;
+        sortNodes(down, -code);
+        EXPECT_EQ(namesOf(down), (std::vector<std::string>{"p", "k", "g", "x", "b"})) << -code;
+    }
+}
+
+// Equal keys fall back to identity under every code that sorts: the order is strict and opposite
+// in the two directions.
 TEST(NodeOrder, EqualKeysOrderByIdentity) {
-    // The three names are equal in natural order, so only addresses order them.
-    const Nodes built = {named("a01"), named("a1"), named("a001")};
-    Nodes up = built;
-    Nodes down = built;
-    sortNodes(up, 1);
-    sortNodes(down, -1);
-    ASSERT_EQ(up.size(), 3u);
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        EXPECT_EQ(up[i], down[up.size() - 1 - i]);
-    }
-    EXPECT_TRUE(std::less<const void*>()(up[0].get(), up[1].get()));
+    // In each list the key of the codes tried is equal while the other fields differ, so only
+    // addresses may order the nodes.
+    const Nodes sameNatural = {named("a01", kNodeFile, 3, 20), named("a1", kNodeFile, 1, 30),
+                               named("a001", kNodeFile, 2, 10)};
+    expectAddressOrder(sameNatural, 1);
+    expectAddressOrder(sameNatural, 2);
+    const Nodes sameLetters = {named("item", kNodeFile, 3, 20), named("ITEM", kNodeFile, 1, 30),
+                               named("Item", kNodeFile, 2, 10)};
+    expectAddressOrder(sameLetters, 3);
+    const Nodes sameCtime = {named("b", kNodeFile, 3, 5), named("c", kNodeFile, 1, 5),
+                             named("a", kNodeFile, 2, 5)};
+    expectAddressOrder(sameCtime, 4);
+    expectAddressOrder(sameCtime, 5);
+    const Nodes sameSize = {named("b", kNodeFile, 5, 3), named("c", kNodeFile, 5, 1),
+                            named("a", kNodeFile, 5, 2)};
+    expectAddressOrder(sameSize, 6);
     // Large lists of equal keys stay well defined.
     Nodes many;
-    // A thousand names equal under the natural order's case rule: the result must be sorted by
-    // address alone.
+    // A thousand nodes of one size and ctime whose names differ only in case: they tie under every
+    // code, so the result must be sorted by address alone.
     for (int i = 0; i < 1000; ++i) {
         many.push_back(named(i % 2 ? "same" : "SAME"));
     }
-    sortNodes(many, 1);
-    EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](const auto& x, const auto& y) {
-        return std::less<const void*>()(x.get(), y.get());
-    }));
+    for (std::int32_t code = 1; code <= 6; ++code) {
+        expectAddressOrder(many, code);
+    }
 }
 
 }  // namespace
